The command buffer benchmark puts all 1,000 mesh draws into a single buffer at a single event, so its ratio covers the cost of reading records but hides what each additional buffer costs. Scenes commonly attach several buffers to one camera event, and a regression in starting, ending or stepping between buffers would barely move today's number. Please also measure the same 1,000 draws spread evenly over ten and over a hundred buffers at one event, each compared against the single buffer with a declared limit. The existing two measurements and their comparison should stay as they are.

The benchmark prepares one RenderingCommandBuffer in SetUp, adds it to s_Events under kEvent and releases its own reference. MeshDrawsBuffer takes no arguments and writes one DrawMesh record for every matrix in s_Matrices, so the event holds a list with exactly one entry. Execute on that event therefore goes through the list once per frame and through the records 1,000 times.

That shape determines what the declared comparison can reveal. Any cost paid once per buffer is divided by 1,000 draws. The header comment gives 2.99 ms against 2.89 ms a frame for the latest medians. If starting a buffer became ten microseconds slower, that frame would move by about a third of a percent, which is well inside the spread the comment itself reports, since a single run gave 1.16 instead of 1.03.

What is needed is a case where the number of buffers varies and the draws do not. I keep the same 1,000 matrices in the same order and cut them into equal consecutive ranges, one range per buffer. The records, the material, the mesh and the device work are then the same, and only the number of buffers on the event differs. Whatever the frame gains in time belongs to the buffers themselves: the walk from one to the next and whatever Execute does at each buffer's start and end.

The natural baseline is the existing single-buffer run and not the directly issued draws. Comparing a split run with the direct one would mix the cost per record, which the present comparison already covers, with the cost per buffer. Against BM_1000MeshDrawsFromACommandBuffer the cost per record appears on both sides and largely cancels out.

I want two split counts, ten and a hundred. Together with the single buffer they give a series of 1, 10 and 100 at constant draw count, so a reader can see whether the extra time grows with the number of buffers. Ten is close to what a busy scene might attach to one event, while a hundred makes a small fixed cost large enough to stand out from noise.

A tempting alternative is to add the same buffer to the event many times, but that would multiply the draws as well and would no longer be the same frame. Another is a benchmark argument for the count. That would probably change the reported names, and DeclareBenchmarkComparisons refers to runs by their plain names, so I prefer two separately named functions that fit the way this program already declares its pairs.

To build the pieces, MeshDrawsBuffer has to take a first draw and a draw count and loop over that range of s_Matrices. Each buffer still gets its own material id and its own renderer entry, because those tables belong to the buffer and its records refer to them. A small helper, AddMeshDraws, does the splitting: it computes the draws per buffer, builds each buffer, adds it to the given event, aborts if Add refuses it and releases the local reference, just as SetUp does today for the one buffer.

With a buffer count of 1 the helper asks for draws 0 up to 1,000, which is the same set of records in the same order as the present code writes, added to the same event 20. The existing run is thus unchanged. With a count of 100 each buffer has 10 draws, so the buffer at index 37 holds the draws 370 to 379, and the last one, at index 99, holds 990 to 999. With a count of 10 the ranges are 100 draws long and end at 999 as well.

A count that does not divide 1,000 would silently drop the remainder: 3 buffers would get 333 draws each and the draw at index 999 would be lost. The helper therefore aborts on such a count. The frame loop probably catches a wrong number of draws too, since it reports an error when a frame's draw count differs from kDraws, but failing during setup points straight at the cause.

The split lists need events of their own, because an event executes everything on its list and sharing event 20 would add draws to the existing measurement. The event list is created with 25, so I take 10 and 11, which lie below that in the same way as 20 does. I expect the events to be interchangeable for this purpose, as the benchmark calls Execute directly and no camera is involved, though the implementation of Add still has to be checked for anything special about particular events.

For the limits I use 1.5 on both, the same as the present comparison. Taking the 2.99 ms frame from the comment, that leaves about 1.5 ms for the 99 additional buffers, or roughly 15 microseconds each, while in the ten-buffer case the same allowance is spread over only 9 and is much looser. The hundred-buffer run is therefore the sharper guard, and the ten-buffer run mainly shows the trend. I have no timings for either split, so I expect both to pass comfortably but that has to be confirmed on a Release build.

The header comment needs to describe the split runs, and its recorded figures must be tied explicitly to the one buffer against the direct draws, or they could be read as covering everything in the program. The checks that matter here are that both new runs finish with 1,000 draw calls a frame, which the shared frame loop probably enforces already, and that each stays under its limit. The buffers added to the new events are owned by s_Events after the local release, so no separate cleanup should be necessary.

@@ -5,7 +5,12 @@
 // llvmpipe headless; a frame: begin, clear, the 1,000 triangles, end, wait for GL. The triangles
 // are a few pixels large, so what is compared is the buffer's own work per draw (reading the
 // record, its checks, the keyword set of the draw) beside the same device work.
-// Measured on a shared 15-core machine under heavy load (Release): 3.84 ms against 3.58 ms a
+// The same 1,000 draws are also split evenly over 10 and over 100 buffers, each split at an event
+// of its own, and compared with the one buffer: the records and the device work are the same, so
+// what differs is the cost of a buffer itself (the walk along the event's list, the start and the
+// end of each buffer).
+// The one buffer against the direct draws, measured on a shared 15-core machine under heavy load
+// (Release): 3.84 ms against 3.58 ms a
 // frame, a ratio of 1.07; last, at a load average of 38 (medians of three): 2.99 ms against
 // 2.89 ms, 1.03 (1.16 in a single run at a load average of 51).
 #include "bench/BenchmarkMain.h"
@@ -33,6 +38,9 @@
 {
 constexpr int kDraws = 1000;
 constexpr int kEvent = 20;
+// The events whose lists hold the same draws split over several buffers.
+constexpr int kTenBuffersEvent = 10;
+constexpr int kHundredBuffersEvent = 11;
 
 EAGLContext* s_Context = nullptr;
 GfxDeviceGLES* s_Device = nullptr;
@@ -78,15 +86,17 @@
     return mesh;
 }
 
-// The buffer: the material, the mesh entry and one DrawMesh record per matrix.
-RenderingCommandBuffer* MeshDrawsBuffer()
+// A buffer: the material, the mesh entry and one DrawMesh record for each of the drawCount
+// matrices from firstDraw on.
+RenderingCommandBuffer* MeshDrawsBuffer(int firstDraw, int drawCount)
 {
     RenderingCommandBuffer* buffer = VIREL_NEW(RenderingCommandBuffer, kMemRenderer)(kMemRenderer);
     buffer->SetName("Bench mesh draws");
     buffer->materialIds.push_back(s_Material->GetInstanceID());
     buffer->rendererEntries.push_back(CommandBufferRendererEntry{0, uint32_t(s_Mesh->GetInstanceID()), 0, 0});
-    for (const Matrix4x4f& matrix : s_Matrices)
-    {
+    for (int i = firstDraw; i < firstDraw + drawCount; ++i)
+    {
+        const Matrix4x4f& matrix = s_Matrices[size_t(i)];
         const size_t record = (buffer->stream.size() + 3) & ~size_t(3);
         const size_t payload = RenderCommandPayloadOffset(kRenderCommandDrawMesh, record);
         buffer->stream.resize_initialized(payload + kRenderCommandPayloadSizes[kRenderCommandDrawMesh], 0);
@@ -106,6 +116,23 @@
     return buffer;
 }
 
+// Splits the kDraws draws evenly and in order over bufferCount buffers and adds them to the
+// event's list, which holds them from then on.
+void AddMeshDraws(int event, int bufferCount)
+{
+    // An uneven split would leave draws out.
+    if (kDraws % bufferCount != 0)
+        std::abort();
+    const int drawsPerBuffer = kDraws / bufferCount;
+    for (int i = 0; i < bufferCount; ++i)
+    {
+        RenderingCommandBuffer* buffer = MeshDrawsBuffer(i * drawsPerBuffer, drawsPerBuffer);
+        if (!s_Events->Add(event, buffer, ~0u))
+            std::abort();
+        buffer->Release();
+    }
+}
+
 void SetUp()
 {
     InitializeEngine();
@@ -128,10 +155,9 @@
         s_Matrices.push_back(matrix);
     }
     s_Events = VIREL_NEW(RenderEventCommandBuffers, kMemRenderer)(25);
-    RenderingCommandBuffer* buffer = MeshDrawsBuffer();
-    if (!s_Events->Add(kEvent, buffer, ~0u))
-        std::abort();
-    buffer->Release();
+    AddMeshDraws(kEvent, 1);
+    AddMeshDraws(kTenBuffersEvent, 10);
+    AddMeshDraws(kHundredBuffersEvent, 100);
 }
 
 void TearDown()
@@ -174,6 +200,18 @@
     RunFrames(state, [] { s_Events->Execute(kEvent, ~0u, *s_PassState, nullptr); });
 }
 BENCHMARK(BM_1000MeshDrawsFromACommandBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_1000MeshDrawsFrom10CommandBuffers(benchmark::State& state)
+{
+    RunFrames(state, [] { s_Events->Execute(kTenBuffersEvent, ~0u, *s_PassState, nullptr); });
+}
+BENCHMARK(BM_1000MeshDrawsFrom10CommandBuffers)->Unit(benchmark::kMicrosecond);
+
+void BM_1000MeshDrawsFrom100CommandBuffers(benchmark::State& state)
+{
+    RunFrames(state, [] { s_Events->Execute(kHundredBuffersEvent, ~0u, *s_PassState, nullptr); });
+}
+BENCHMARK(BM_1000MeshDrawsFrom100CommandBuffers)->Unit(benchmark::kMicrosecond);
 
 void BM_1000MeshDrawsIssuedDirectly(benchmark::State& state)
 {
@@ -200,6 +238,12 @@
         {"1,000 mesh draws executed from a command buffer at a camera event against the same draws issued "
          "directly, OpenGL ES device",
          "BM_1000MeshDrawsFromACommandBuffer", "BM_1000MeshDrawsIssuedDirectly", kAtMost, 1.5},
+        {"1,000 mesh draws split over 10 command buffers at a camera event against the same draws in one "
+         "buffer, OpenGL ES device",
+         "BM_1000MeshDrawsFrom10CommandBuffers", "BM_1000MeshDrawsFromACommandBuffer", kAtMost, 1.5},
+        {"1,000 mesh draws split over 100 command buffers at a camera event against the same draws in one "
+         "buffer, OpenGL ES device",
+         "BM_1000MeshDrawsFrom100CommandBuffers", "BM_1000MeshDrawsFromACommandBuffer", kAtMost, 1.5},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
